The encode rule tests mostly check typical values and leave the edges open. A wrong comparison, a value cut to fewer bits or a missing zero in a size text could slip through. Please test the audio code, rate conversion, size text and quality character at and beyond their limits, and the accepted start lines. Also check trace lines one character either side of the longest one, and append offsets around 4 GiB. The transport stream outputs should be checked for each audio radio and for both live and file input. Program behaviour stays as it is.

The rules under test are mostly small lookups and range checks, and such code usually breaks at its edges. A comparison is off by one, an argument is cut to a narrower type, or a number is printed without its padding. The present checks cover the ordinary values well, but several of them stop just short of the value where such a mistake would show. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers already promise.

AudioCodeOf is compared with a table whose loops run over radios 0 to 3 and over the indexes 0 to 4 and -1. The header promises 0 for any other radio and for any index outside 0 to 3, so values further out are covered by the promise but not by the loops. A negative radio is the most obvious omission, because it would read in front of a lookup table. I add radios -1 and 4 and both ends of the int range, each with the four valid indexes, so that only the radio can be the cause of the 0.

For the index I do the same with the MPEG audio and Dolby Digital radios, because PCM gives 0 anyway and would prove nothing. The values 256 and -256 are there for a specific reason. Their low byte is 0, so an index cut to eight bits would turn into index 0 and give 5 for MPEG audio instead of 0. The present indexes cannot reveal that mistake.

The rate conversion check compares the result with target48k && convertible, where convertible is true for exactly 44100, 32000 and 22050. The rule is a list of exact rates, so a rewrite that tests a range, such as everything from 22050 to 44100, ought to fail. I therefore try the rates one hertz to either side of each listed one, together with 0, some other common rates and the largest uint32_t. They run only with the codes 0, 1 and 5, since those are the codes where a wrong rate could lead to a true result.

The codes need the same treatment from the other side. I take the three convertible rates and run them with codes that stand for nothing, among them 0x0100, 0x0101 and 0x0105. Their low bytes equal the three codes that ask for 48 kHz, so a comparison on eight bits would wrongly convert. At 44100 Hz, code 5 still asks for conversion, while code 0x0105 must not.

The transport stream loop always passes kRadioPcm and live input to ChooseOutputs. It therefore cannot tell whether the radio or the kind of input has an influence on format 5. The header makes only format 16 depend on the input, and the two boxes are the transport stream's own audio choice. I keep the four box combinations with their bit words and repeat each of them for all three radios and for both inputs.

As an example, the MPEG-Audio box alone gives 0x1041 today with PCM and live input, and that is the only combination checked. With the new loops the same 0x1041 is also required with kRadioDolby and file input. An implementation that added the radio's own 0x20 there would give 0x1061 and fail. Because three checks now run six times per box combination, I add a SCOPED_TRACE that names the radio and the input, so a failure can be located at once.

FormatSizeText has a gap that is easy to miss. The expected texts with commas are "1,234KB" and "5,242,880KB", and none of their groups after a comma begins with a zero. A formatter that prints each group without padding passes all of these rows. For 1005 * 1024 bytes it would print "1,5KB" where "1,005KB" is right, so I add that size, and 1000 * 1024 with "1,000KB" for a group made only of zeros.

The place where the first comma appears is worth pinning too. 999 * 1024 + 1023 bytes is the last size that still shows "999KB", and one byte more shows "1,000KB". The same step at a million kilobytes goes from "999,999KB" to "1,000,000KB". The largest uint64_t closes the list: divided by 1024 and cut down it is 18014398509481983, which needs five commas and would expose a calculation done in floating point.

For QualityCharacter the present values outside the digits are 9 and -1. A bound that is one too high would let 4 through as the character '4', and neither of those two values would notice. I add 4 and both ends of int32_t, and each of them has to give '3'. StartLineValid is another small range check in the same header, so I give it a test with -1 and 7 as the nearest refused lines. That test also checks that the default line is 4 and lies inside the accepted range, because the default is what an invalid setting falls back to.

The trace test writes 200 characters and exactly 126. The 200 show that something is cut, and the 126 show that the longest line passes, but a line of 127 is where the cut first takes effect. I add the lengths 0, 1, 125, 126 and 127, each after a Restart so that the file holds one line only. The limit comes from DebugTraceFile::kMaxLine, which includes the newline, so the longest text is kMaxLine - 1. The test above keeps the literal 126, so a changed constant is still noticed there.

The existing append case takes a file past four gibibytes, as its name says. The risky lengths lie around the point where the low word overflows. A file of 0xFFFFFFFF bytes must give low word 0xFFFFFFFF and high word 0, and one byte more must give low word 0 and high word 1. I also include 0x80000000, because a length that passes through a signed 32-bit value would be extended with ones and give a high word of 0xFFFFFFFF.

The new append case reads the fields of SqvOutTarget directly. The existing case in that fixture probably remains the better place for the byte layout, and starting an outside process for eight lengths would add nothing here. SqvOutTarget is packed to two bytes, so I copy the two words into locals before comparing them, because the assertion macros take their arguments by reference. The file grows from one length to the next through truncate, which leaves it sparse. This also shows that the record takes the length at the time of each call, and a target made before the file exists must start at 0.

I considered one separate test that collects all the edges, but each set of values is easier to judge beside the table or comment that explains the rule. I leave out inputs for which the headers give no answer, such as a quality lookup for an unlisted rate or a path longer than the record's 260 characters. Fixing today's result for those would turn an accident into a requirement. The integer limits come from the cstdint macros, which EncodeRules.h already brings in, so no further include is needed.

@@ -39,6 +39,19 @@
   for (int radio = 0; radio < 4; ++radio) {
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(kCodes[radio][i], AudioCodeOf(radio, kIndexes[i])) << "radio " << radio << " index " << kIndexes[i];
+    }
+  }
+  // Radios beyond the table give 0 as well, even with an index that is valid for the other rows.
+  for (int radio : {INT32_MIN, -1, 4, INT32_MAX}) {
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ(0, AudioCodeOf(radio, index)) << "radio " << radio << " index " << index;
+    }
+  }
+  // So do indexes further out. 256 and -256 have a low byte of 0: an index cut to eight bits would
+  // pass for index 0 and give 5 or 1.
+  for (int radio : {kRadioMpeg, kRadioDolby}) {
+    for (int index : {INT32_MIN, -256, -2, 5, 256, INT32_MAX}) {
+      EXPECT_EQ(0, AudioCodeOf(radio, index)) << "radio " << radio << " index " << index;
     }
   }
 }
@@ -59,6 +72,25 @@
       EXPECT_EQ(target48k && convertible, RateConversionNeeded(rate, code)) << "code " << code << " rate " << rate;
     }
   }
+  // The convertible rates are exact values, not a range: one hertz to either side of them nothing is
+  // converted, even for the codes that ask for 48 kHz.
+  const uint16_t kTargetCodes[] = {0, 1, 5};
+  const uint32_t kOtherRates[] = {0,     11025, 22049, 22051, 24000, 31999,
+                                  32001, 44099, 44101, 47999, 96000, UINT32_MAX};
+  for (uint16_t code : kTargetCodes) {
+    for (uint32_t rate : kOtherRates) {
+      EXPECT_FALSE(RateConversionNeeded(rate, code)) << "code " << code << " rate " << rate;
+    }
+  }
+  // Codes past 8 stand for nothing. Three of these have the low byte of a 48 kHz code, so a
+  // comparison on eight bits would convert.
+  const uint16_t kOtherCodes[] = {9, 0x0100, 0x0101, 0x0105, UINT16_MAX};
+  const uint32_t kConvertibleRates[] = {44100, 32000, 22050};
+  for (uint16_t code : kOtherCodes) {
+    for (uint32_t rate : kConvertibleRates) {
+      EXPECT_FALSE(RateConversionNeeded(rate, code)) << "code " << code << " rate " << rate;
+    }
+  }
 }
 
 TEST(EncodeRulesTest, VideoModeCodeByStandardAndFrameType) {
@@ -121,10 +153,16 @@
   // stays the first output in all four cases.
   for (const TsCase& c : {TsCase{true, false, 0x1041}, TsCase{false, true, 0x1021}, TsCase{true, true, 0x0011},
                           TsCase{false, false, 0}}) {
-    const OutputChoice got = ChooseOutputs(5, kRadioPcm, c.mpeg, c.dolby, true);
-    EXPECT_EQ(c.bits, got.fuwOutFormat) << c.mpeg << c.dolby;
-    EXPECT_EQ(OutPath::kVideo, got.out[0]);
-    EXPECT_EQ(OutPath::kNone, got.out[1]);
+    // Neither the radio nor the kind of input may change the bits or the paths.
+    for (int radio : {kRadioPcm, kRadioMpeg, kRadioDolby}) {
+      for (bool live : {true, false}) {
+        SCOPED_TRACE("transport stream, radio " + std::to_string(radio) + (live ? " live" : " file"));
+        const OutputChoice got = ChooseOutputs(5, radio, c.mpeg, c.dolby, live);
+        EXPECT_EQ(c.bits, got.fuwOutFormat) << c.mpeg << c.dolby;
+        EXPECT_EQ(OutPath::kVideo, got.out[0]);
+        EXPECT_EQ(OutPath::kNone, got.out[1]);
+      }
+    }
   }
 }
 
@@ -198,6 +236,12 @@
       {1023, "1KB"},        {1024, "1KB"},
       {2047, "1KB"},        {1234 * 1024, "1,234KB"},
       {999 * 1024, "999KB"}, {5ull << 30, "5,242,880KB"},
+      // The last size without a comma and the first with one, then the same step at a million.
+      {999 * 1024 + 1023, "999KB"},      {1000 * 1024, "1,000KB"},
+      {999999ull * 1024, "999,999KB"},   {1000000ull * 1024, "1,000,000KB"},
+      // A group after a comma keeps its leading zeros.
+      {1005 * 1024, "1,005KB"},          {1000007ull * 1024, "1,000,007KB"},
+      {UINT64_MAX, "18,014,398,509,481,983KB"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.text, FormatSizeText(c.bytes)) << c.bytes;
 }
@@ -214,9 +258,24 @@
   };
   // Qualities 0 to 3 map to their own digit. A value outside that range, on either side, gets the
   // character of the highest quality.
-  for (const Case& c : {Case{0, '0'}, Case{1, '1'}, Case{2, '2'}, Case{3, '3'}, Case{9, '3'}, Case{-1, '3'}}) {
+  for (const Case& c : {Case{0, '0'}, Case{1, '1'}, Case{2, '2'}, Case{3, '3'}, Case{4, '3'}, Case{9, '3'},
+                        Case{INT32_MAX, '3'}, Case{-1, '3'}, Case{INT32_MIN, '3'}}) {
     EXPECT_EQ(c.character, QualityCharacter(c.quality)) << c.quality;
   }
+}
+
+TEST(EncodeRulesTest, StartLinesFromZeroToSixAreValid) {
+  struct Case {
+    int32_t line;
+    bool valid;
+  };
+  // -1 and 7 are the nearest lines that would read outside the frame.
+  const Case kCases[] = {{INT32_MIN, false}, {-1, false}, {0, true},  {1, true},
+                         {5, true},          {6, true},   {7, false}, {INT32_MAX, false}};
+  for (const Case& c : kCases) EXPECT_EQ(c.valid, StartLineValid(c.line)) << c.line;
+  // An invalid setting counts as the default, so the default has to be valid itself.
+  EXPECT_EQ(4, kDefaultStartLine);
+  EXPECT_TRUE(StartLineValid(kDefaultStartLine));
 }
 
 class DebugTraceTest : public qv::test::RootedTest {};
@@ -238,6 +297,25 @@
   EXPECT_EQ(std::string(126, 'x') + "\n" + std::string(126, 'y') + "\n", qv::test::ReadFileText(trace.Path()));
 }
 
+TEST_F(DebugTraceTest, CutsALineFromOneCharacterPastTheLongest) {
+  DebugTraceFile trace;
+  ASSERT_FALSE(trace.Path().empty());
+  struct Case {
+    size_t written;
+    size_t kept;
+  };
+  // kMaxLine includes the newline, so the longest text is one character shorter.
+  constexpr size_t kLongest = DebugTraceFile::kMaxLine - 1;
+  const Case kCases[] = {
+      {0, 0}, {1, 1}, {kLongest - 1, kLongest - 1}, {kLongest, kLongest}, {kLongest + 1, kLongest}};
+  for (const Case& c : kCases) {
+    // Each length gets a file of its own, which then holds this one line only.
+    trace.Restart();
+    trace.Write(std::string(c.written, 'z'));
+    EXPECT_EQ(std::string(c.kept, 'z') + "\n", qv::test::ReadFileText(trace.Path())) << c.written;
+  }
+}
+
 TEST_F(DebugTraceTest, APlantedLinkIsNotFollowedAndAnUnopenableTraceIsSkipped) {
   DebugTraceFile trace;
   const std::string victim = m_root.dir() + "/victim";
@@ -257,6 +335,44 @@
 
 class AppendTargetTest : public qv::test::RootedTest {};
 
+TEST_F(AppendTargetTest, SplitsThePresentLengthIntoItsTwoWords) {
+  const std::string path = m_root.dir() + "/edge.vob";
+  struct Case {
+    uint64_t size;
+    uint32_t low, high;
+  };
+  // 0x80000000 would get a high word of ones if the length passed through a signed 32-bit value.
+  // From 0xFFFFFFFF to 0x100000000 the low word overflows into the high one.
+  const Case kCases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {0x7FFFFFFF, 0x7FFFFFFF, 0},
+      {0x80000000, 0x80000000, 0},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {0x100000000, 0, 1},
+      {0x100000001, 1, 1},
+      {0x2FFFFFFFF, 0xFFFFFFFF, 2},
+  };
+  // The record is packed, so its words are copied before the macros take references to them.
+  const auto expectTarget = [&path](const Case& c) {
+    const SqvOutTarget target = MakeAppendTarget(path);
+    const uint32_t low = target.udwStartPosLow;
+    const uint32_t high = target.udwStartPosHigh;
+    EXPECT_STREQ(path.c_str(), target.szFileName);
+    EXPECT_EQ(c.low, low) << c.size;
+    EXPECT_EQ(c.high, high) << c.size;
+  };
+  // Before the file exists the output starts at 0, as it does for an empty file.
+  expectTarget(kCases[0]);
+  { std::ofstream file(path); }
+  for (const Case& c : kCases) {
+    // The same file grows, sparse, so each record has to take the length of its own moment.
+    ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(c.size)));
+    EXPECT_EQ(c.size, GetExistingFileSize(path));
+    expectTarget(c);
+  }
+}
+
 TEST_F(AppendTargetTest, CarriesTheWholeLengthOfAFilePastFourGibibytes) {
   const std::string path = m_root.dir() + "/big.vob";
   // 5 GiB is 0x140000000, so the high word is 1 and the low word 0x40000000. A record that kept 32
